Everything the command line says on standard error goes out in fragments: the program's name, the colon, the message and the newline are separate insertions. main passes std::cerr, which flushes after each insertion, so one short line costs several system calls, and a run with many bad arguments multiplies that. The fragments can also mix with the output of other processes that share the stream. Each report should reach the error stream as a single write, including a list of several errors and the closing summaries. Wording, order, line breaks and exit statuses must stay as they are.

All messages on err except the usage hint are written in the same way today: programName, then a literal that starts with a colon, then, in most of them, the text and a newline, each with its own operator<<. In writeErrors this happens once per ArgumentError, and usageHint() follows as one more insertion when any error wants it. The other failure messages and the two summaries at the end of runChecked repeat the pattern.

The cost comes from the stream that is passed in. main hands std::cerr to run, and the standard sets unitbuf on that stream, so it flushes after each insertion. On the usual implementations every insertion therefore ends in its own write system call. A line of four insertions is four kernel round trips for perhaps sixty bytes of text, and writeErrors pays that price again for every error.

This does not compete with the search itself, which surely dominates a large run. It matters for short runs. Bad input ends with status 2, every bad argument named and nothing on out, so the messages are all that such a run prints. A script that calls the program many times with small searches also pays for the fragments each time a summary is printed, and nothing is gained in return.

Take two errors whose messages are alpha and beta, the second with wantsUsageHint set. The present loop makes four insertions for each, and the hint adds a ninth. The stream receives "tarnel-cli: alpha", a newline, "tarnel-cli: beta", a newline and then the hint. With the new code the stream receives exactly the same characters in the same order, but in one insertion, so std::cerr flushes once instead of nine times.

The end of a successful Pareto run is the other common case. Suppose the limit cut the list, so that the summary reads "200 of 15,975 dividers shown: the limit cut the rest", and the front has 12 of the 200 dividers. Today the two lines take eight insertions. Afterwards both lines are collected first and leave together, with the summary still ahead of the front's count.

I want one small type that collects the text and writes it, so that the prefix and the newline are spelled in a single place. Report::line takes the parts of a message, puts programName and the colon before them and a newline after them. Report::append takes text that is already complete, which is what usageHint() needs, because the present code inserts it without a prefix or an added newline. Report::writeTo does the single insertion.

An obvious alternative is to clear unitbuf on err and flush at the end of run. That changes the state of a stream the caller owns, and any path that misses the flush would delay or lose a message. Wrapping err in a buffering stream for the whole run has a similar weakness, since messages would wait until the wrapper is flushed. Building each report as a string leaves the stream alone and has nothing to restore.

Another possibility is to concatenate strings at each place with operator+. That also gives one insertion, but it repeats the prefix and newline everywhere and creates temporaries for the longer messages. Passing the parts as an initializer_list of string_view appends them directly to the one buffer. Strings returned by quoted() or failureReason() are temporaries, and they live until the end of the full expression that calls line, so the views are valid while they are copied.

The empty case needs care. At the end of runChecked a run may have nothing to add, because the summary tells no more than the lines do and there is no front, or because status is a failure that writeOutput has already explained. writeTo therefore skips the insertion when no text was collected. Otherwise a silent run would still touch err, and an empty insertion into std::cerr can trigger a flush for nothing.

In the catch block of writeOutput, failureReason() rethrows the exception being handled, so it must still be called inside that block. It is. I replace the conditional expression by an if on file, since the two endings have different numbers of parts: with a file the message names it and says it is left as it was, and without one it says the output above is incomplete. Both texts keep their wording and their semicolon.

Memory deserves a thought, because one of these failures can be std::bad_alloc. The collected text needs an allocation that separate insertions did not need. However, failureReason() already returns a std::string, and the file case already concatenates strings, so these handlers depend on small allocations today. In run the handler starts only after runChecked has unwound and released what it held, so the extra few dozen bytes add little risk.

One difference in timing follows from collecting the text. If composing the front's summary threw, the first summary would today already be on the stream, whereas afterwards the handler in run would report the failure without it. The same holds for a long error list: it appears completely or not at all. I accept that, because the exit status would be 1 either way, and a half-printed report is no more useful.

There is a second benefit beyond the number of calls. When several processes share one standard error, a line sent in four pieces can be split by another process's output between any two of them. A single write per report makes that much less likely, and for a pipe a short write is atomic under POSIX. I do not promise more than that, because a very long error list may still be split by the system.

Tests that compare the text on err should pass without change, since every character and its position stay the same. A new test could use a stream buffer that counts sync calls on a stream with unitbuf set, and expect one for a run with two bad arguments and one for a Pareto run whose limit cut the list. It should also expect none on err for a plain successful run that has nothing to add, and compare the text and exit status in each case.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnel::cli {
@@ -21,12 +24,47 @@
 constexpr int exitFailure = 1;
 constexpr int exitBadInput = 2;
 
+// What the program says on standard error at one time, put together first and
+// written in one insertion: standard error flushes after every insertion, so
+// a line inserted piece by piece costs a system call for each piece.
+class Report {
+public:
+    // One line: the program's name, then the parts one after another.
+    Report& line(std::initializer_list<std::string_view> parts)
+    {
+        text_.append(programName).append(": ");
+        for (const std::string_view part : parts)
+            text_.append(part);
+        text_.push_back('\n');
+        return *this;
+    }
+
+    // Text that brings its own line ends, as it is.
+    Report& append(std::string_view text)
+    {
+        text_.append(text);
+        return *this;
+    }
+
+    // Leaves err untouched when there is nothing to say.
+    void writeTo(std::ostream& err) const
+    {
+        if (!text_.empty())
+            err << text_;
+    }
+
+private:
+    std::string text_;
+};
+
 int writeErrors(const std::vector<ArgumentError>& errors, std::ostream& err)
 {
+    Report report;
     for (const ArgumentError& error : errors)
-        err << programName << ": " << error.message << '\n';
+        report.line({error.message});
     if (std::any_of(errors.begin(), errors.end(), [](const ArgumentError& e) { return e.wantsUsageHint; }))
-        err << usageHint();
+        report.append(usageHint());
+    report.writeTo(err);
     return exitBadInput;
 }
 
@@ -35,10 +73,12 @@
 // command line never makes: a fault of the program, not of the input.
 int reportUnexplainedStop(const InputReading& reading, std::ostream& err)
 {
+    Report report;
     for (const std::string& message : reading.listMessages)
-        err << programName << ": " << message << '\n';
+        report.line({message});
     if (reading.listMessages.empty())
-        err << programName << ": the search did not start, and no value was rejected\n";
+        report.line({"the search did not start, and no value was rejected"});
+    report.writeTo(err);
     return exitFailure;
 }
 
@@ -68,7 +108,7 @@
     out.flush();
     if (out)
         return exitSuccess;
-    err << programName << ": cannot write the output\n";
+    Report().line({"cannot write the output"}).writeTo(err);
     return exitFailure;
 }
 
@@ -100,17 +140,19 @@
         else
             result.write(options.format, to);
     } catch (...) {
-        err << programName << ": " << failureReason()
-            << (file ? "; " + tarnel::quoted(*options.outputFile) + " is left as it was"
-                     : std::string("; the output above is incomplete"))
-            << '\n';
+        Report report;
+        if (file)
+            report.line({failureReason(), "; ", tarnel::quoted(*options.outputFile), " is left as it was"});
+        else
+            report.line({failureReason(), "; the output above is incomplete"});
+        report.writeTo(err);
         return exitFailure;
     }
     if (!file)
         return finish(out, err);
     if (file->commit())
         return exitSuccess;
-    err << programName << ": --output " << tarnel::quoted(*options.outputFile) << ": " << file->problem() << '\n';
+    Report().line({"--output ", tarnel::quoted(*options.outputFile), ": ", file->problem()}).writeTo(err);
     return exitFailure;
 }
 
@@ -153,11 +195,15 @@
     if (options.pareto)
         front = frontLines(result.list, result.request, paretoFront(result.list, result.request));
     const int status = writeOutput(options, result, front, out, file, err);
+    Report report;
     // The output is all dividers from all values, unless the summary, after it, says otherwise.
     if (status == exitSuccess && result.summary.tellsMore())
-        err << programName << ": " << result.summaryText(true) << '\n';
-    if (status == exitSuccess && front)
-        err << programName << ": " << frontSummaryText(front->size(), static_cast<std::size_t>(result.list.resultCount()), numbers) << '\n';
+        report.line({result.summaryText(true)});
+    if (status == exitSuccess && front) {
+        const auto dividers = static_cast<std::size_t>(result.list.resultCount());
+        report.line({frontSummaryText(front->size(), dividers, numbers)});
+    }
+    report.writeTo(err);
     return status;
 }
 
@@ -170,7 +216,7 @@
         return runChecked(args, out, err, decimalSeparator);
     } catch (...) {
         // Nothing is printed before the search has ended, so out holds no part of a result.
-        err << programName << ": " << failureReason() << '\n';
+        Report().line({failureReason()}).writeTo(err);
         return exitFailure;
     }
 }
